The slow-disk rows of the link-maintenance bench claim to report the main thread's longest turn from the rename's call to the pass's end, and that figure is judged against one 16 ms frame. It can be wrong in both directions. The turn that ends a pass may go uncounted, a debounced timers turn can be added to the turn before it, and the index's first listing after the open can still land in the first rename. Please make the turn figures cover what the header comment promises, keeping the existing counter names.

The slow-disk rows exist to answer one question: whether any single turn of the main thread exceeds a 16 ms frame while notes are written to a slow disk. `TurnWatch` supplies that number. A `QTimer` with a 1 ms interval ticks, and each tick takes the time since the previous tick as one turn, keeping the maximum in `longest` and `longestProcessor`. This works as long as the event loop runs between any two pieces of work that should be counted apart, and once more after the last piece.

The last piece fails that condition. When the pass finishes inside a `processEvents` call, the `while` condition turns false, `end` is taken and `watch->timer.stop()` runs. Nothing measures the time since the last tick. Unless the timer happens to fire again within that same `processEvents` call, the turn that ended the pass is dropped. That turn is where the pass's closing work probably lands, so it is a poor one to lose.

An example shows the size of the error. Suppose every turn of a pass takes at most 4 ms, and the final one takes 20 ms with no tick after it. Under the present lines `longest` stays at 4 and the row appears to meet the 16 ms aim. With the turn closed at the stop, `longest` becomes 20 and the row shows the missed frame. A bench that fails silently in the favourable direction is worse than a noisy one.

The second fault works the other way. When no pass is in flight, the loop calls `clock->advance` on the manual scheduler, which runs the due timers synchronously. In the application the 0.6 s of `observationDebounce` would lie between those timers and whatever ran before them. Here the loop can reach `advance` straight after earlier work, with no event loop pass and therefore no tick in between.

Take 6 ms of earlier work with no tick after it, followed by 9 ms of timers. The next tick sees 15 ms and records it as one turn, close to the frame limit, although no key could ever have waited that long. Counted separately, the two turns are 6 ms and 9 ms, and the longest is 9. The same merging happens if `advance` is called twice in a row because the first call did not put a pass in flight.

The third fault concerns the open. The comment says the index's first listing runs before the first rename, and a single `QCoreApplication::processEvents()` is meant to ensure it. But `DocumentIndex` makes a listing of at least `listedAway` new records, which is 2000, on the task pool and publishes it in a later turn. With 10,000 notes, one pass through the queue probably only starts the listing. Its publication then falls into the first watched rename, or a reader that comes first builds the list itself on the main thread.

For the watch, I want one place that closes a turn, used by the tick and by the bench alike. So the lambda's body becomes a member, `endTurn()`, which takes both clocks, updates both maxima and restarts the measurement. The timer calls it, and the bench calls it at the boundaries it knows about. A `stop()` beside it closes the current turn and then stops the timer, so a pass cannot finish without its last turn being counted.

One alternative is to run `processEvents()` before and after each `advance` and once more at the end, hoping for a tick. I don't like it, because a 1 ms timer need not be due at that moment, so the boundary would still depend on luck. It would also process events at points where the loop does not process them today, which changes the thing being measured. Closing the turn explicitly reads two clocks and touches nothing else.

Since `endTurn()` knows the wall time of the turn it closes, it can return it. The loop currently times the timers with its own pair of clock reads to feed `longestTimers`. Once the timers are a turn of their own, that second measurement is redundant, and the value `endTurn()` returns covers the same interval. It would differ only if something inside `advance` ran a nested event loop that let the timer tick, which I consider unlikely. `longestTimers` is then gathered only when there is a watch, so I still have to check that the row without one does not report it.

For the open, I read `state.index().generation()` before `openWorkspace` and keep processing events until it changes. The generation rises only when the list really changes, and here it goes from no folder to the copied notes, so a change is certain. If something reads the index during the open and publishes the list at once, the generation has already moved and the loop body never runs. A last `processEvents()` then runs whatever the publication itself queued.

Calling `files()` on the index would also settle it, since a reader never gets a stale list. However, that would force the listing onto the main thread, which is not how the application opens a large folder, and it would inflate the figure for the open's queued work. Waiting for the pool keeps the real path. `openQueued` uses the thread's processor time, so blocking in `WaitForMoreEvents` adds next to nothing to it, while the publication's own cost is now included there.

The wait has no deadline. If the index never published, the bench would hang rather than report. The pass loop already waits with `WaitForMoreEvents` on the same terms, and a hang is at least visible, whereas a timeout that carried on would bring back the misplaced turn. I accept that.

Whoever compares numbers across this change should expect them to move. The longest wall and processor turns can rise because final turns count, or fall because timers are no longer added to their predecessor and the index's publication is out of the first rename. The open's queued figure may grow by that publication. The iteration time should hardly change: `end` is still taken before the watch stops, and the extra clock reads are negligible beside a pass over 1,000 notes. The row without a watch also waits for the index, so its first pass starts from a settled list.

There is no unit test for a bench, but the behaviour worth pinning down is simple. A watch that is started, kept busy for a known time without the event loop and then stopped must report at least that time. Two busy stretches with `endTurn()` between them must give the longer stretch, not their sum. The comments on the watch and at the top need to say where a turn ends, because that definition is what makes the 16 ms comparison meaningful.

@@ -27,9 +27,15 @@
 // the journal written before the move on the main thread, as a move that
 // writes the moved note's text still does.
 //
+// A turn ends where the event loop would come round in the application: at
+// the ticks of the watch's timer, before and after the timers that a delay
+// sets apart from other work, and at the pass's end (the turn that ends the
+// pass is counted).
+//
 // The open's own queued work is done before the first rename and left out
-// of the turns ("open's queued CPU ms": the index's first listing of the
-// folder, mostly).
+// of the turns, the index's first list of the folder included: it is made
+// on the task pool and published in a later turn, which is waited for.
+// "open's queued CPU ms" is what all this took on the main thread.
 //
 // The index row is the document index's turn after that rename: the list
 // of 10,000 records brought up to date from the workspace's new listing.
@@ -94,10 +100,13 @@
     }
 };
 
-// The main thread's longest turn between two ticks of a 1 ms timer, by the
-// wall clock (how long a key would have waited, a late wake-up on a loaded
-// machine included) and by the thread's processor time (its own work only:
-// a wait for the disk on the main thread shows in the wall figure alone).
+// The main thread's longest turn, by the wall clock (how long a key would
+// have waited, a late wake-up on a loaded machine included) and by the
+// thread's processor time (its own work only: a wait for the disk on the
+// main thread shows in the wall figure alone). A turn ends at each tick of
+// a 1 ms timer, and where the bench calls `endTurn` or `stop`: no tick
+// comes between two steps taken without the event loop between them, and
+// none need come after a pass's last step.
 struct TurnWatch {
     QTimer timer;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
@@ -109,14 +118,26 @@
     {
         timer.setInterval(1);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            const double processor = KelvoBench::threadCPUms();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            longestProcessor = std::max(longestProcessor, processor - lastProcessor);
-            last = now;
-            lastProcessor = processor;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { endTurn(); });
+    }
+    // Counts what ran since the last turn's end (or the start) as one turn;
+    // its length by the wall clock, in ms.
+    double endTurn()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double processor = KelvoBench::threadCPUms();
+        const double turn = std::chrono::duration<double, std::milli>(now - last).count();
+        longest = std::max(longest, turn);
+        longestProcessor = std::max(longestProcessor, processor - lastProcessor);
+        last = now;
+        lastProcessor = processor;
+        return turn;
+    }
+    // Ends the turn under way, so that it is counted, and the watch.
+    void stop()
+    {
+        endTurn();
+        timer.stop();
     }
     // The longest turns are kept across passes: the row reports the
     // longest of the whole run.
@@ -143,11 +164,18 @@
     environment.editorServices
         = [](const std::optional<Platform::FileURL>&) { return MarkdownEngine::MarkdownEditorServices::default_(); };
     Kelvo::AppState state(nullptr, nullptr, false, environment);
+    const qint64 generationBeforeOpen = state.index().generation();
     state.openWorkspace(Platform::FileURL(notes.root));
     // The open's own queued work (the index's first listing of the 10,000
     // notes among it) runs before the first rename: it is no turn of a move
-    // or its pass, and is reported apart.
+    // or its pass, and is reported apart. So large a folder is listed on the
+    // task pool, so one round of the event loop may only start the listing:
+    // wait until the index has published it, then run what that queued. The
+    // wait itself takes no processor time of this thread.
     const double openStart = KelvoBench::threadCPUms();
+    QCoreApplication::processEvents();
+    while (state.index().generation() == generationBeforeOpen)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     const double openQueued = KelvoBench::threadCPUms() - openStart;
     int current = 0;
@@ -243,18 +271,20 @@
                 ++delaysWaited;
                 // The timers due run here, in one turn: the pass's start,
                 // and the state's own debounced reactions to the rename.
-                const auto timersStart = std::chrono::steady_clock::now();
+                // In the application their delay lies between them and the
+                // work before, so that work's turn ends first.
+                if (watch)
+                    watch->endTurn();
                 clock->advance(Platform::Scheduler::seconds(Kelvo::AppState::observationDebounce));
-                longestTimers = std::max(longestTimers, std::chrono::duration<double, std::milli>(
-                                                            std::chrono::steady_clock::now() - timersStart)
-                                                            .count());
+                if (watch)
+                    longestTimers = std::max(longestTimers, watch->endTurn());
             } else {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
         }
         const auto end = std::chrono::steady_clock::now();
         if (watch)
-            watch->timer.stop();
+            watch->stop(); // counts the turn that ended the pass
         current = 1 - current;
         if (!state.linkMaintenance().pendingLinkRelocations().isEmpty() || state.otherNotesSaved() != savedBefore + 1)
             return -1;
